When the login page cannot be loaded, for instance because the network is down, the login view gives the user no message of its own and no way to start again. The progress bar also keeps the value that the failed load reached, and the view may keep the size of the engine's error page as its minimum size hint. Show the reason above the web view with a way to try again from the login address, and empty the bar. Once a page loads after a failure, its size should become the hint.

The constructor of WebEngineLoginView connects three things: loadProgress to the bar, urlCatched to the view's own signal, and contentsSizeChanged to slotResizeToContents. None of these connections tells a load that succeeded from one that failed. A failed load therefore leaves the user with whatever the engine draws in the web view, and the view itself adds neither an explanation nor a control.

The bar makes this worse. QProgressBar::setValue receives every loadProgress value and nothing in the constructor resets the bar afterwards. If a load reaches 100 and then counts as failed, the bar stays full, which looks like success. If it stops at 40, the bar stays at 40 as though something were still happening.

The third effect is less obvious. slotResizeToContents takes the first size that the page signals, stores it in _size and then disconnects itself. If the first load fails, the first size is probably that of the engine's error page. The login page that loads later can no longer correct it, because the connection is gone, so minimumSizeHint keeps a value that has nothing to do with the login.

The comment on buildForm already describes a suitable place for a message: an empty result layout between the progress bar and the web view. I put a small widget there, hidden until it is needed, with a word-wrapped label and a button. Hiding the web view instead would be the wrong choice, because a server that answers with an error status may send a page that explains the problem. Such answers probably count as failed loads too, and with the web view still visible the user can read both.

For the signal I choose QWebEnginePage::loadingChanged rather than loadFinished. loadFinished carries only a bool, so a stopped load and a failed one look the same. QWebEngineLoadingInfo separates started, stopped, succeeded and failed, and it also carries the URL and an error text. A stopped load should not raise an error message, so LoadStoppedStatus does nothing. LoadStartedStatus hides the message, so an old reason never stands above a page that is just loading.

One address needs special care. The login ends when the page sends the browser to the callback scheme, and the scheme handler never answers that request. I do not know for certain how the engine reports the end of such a load, and it would be bad to tell the user that the page could not be loaded just when the login has worked. The new handler therefore returns early when the scheme of info.url() equals WebViewPageUrlSchemeHandler::schemeName().

The second try has to begin at the login address, not at the address that failed. The failure may come after a redirect or several steps into the login, where a reload may make little sense. There is also the interceptor, which adds the OCS request header only to navigations that the program itself starts. A reload may be classed differently, whereas going through setUrl repeats exactly what the caller did the first time, including setLoginUrl on the handler before the page loads.

For that, the view must remember the address. The scheme handler keeps its copy private, and the address of the page changes as the user moves on, so neither can supply it. A data member would be the usual place, but it would mean changing the class declaration for a value that only the button reads. I keep it as a dynamic property of the view instead, under a name defined once as a constant beside the message widget. setUrl writes it on every call, so a later visit with another address also replaces the address used for the retry.

The message widget can likewise stay local to this source file. It needs no signals of its own, so it works without Q_OBJECT, and the view connects to the clicked signal of its button. Without that macro its own tr would not have a translation context of its own, so its texts go through WebEngineLoginView::tr. The label is set to Qt::PlainText because the reason is a text from the engine, not markup.

For the size hint, I first consider connecting contentsSizeChanged again when the button is clicked. That is fragile: hiding the message gives the web view more height, the error page may then report a new size, and that report would use up the fresh connection. Instead, the handler remembers that a load has failed, and on the next LoadSucceededStatus it passes _page->contentsSize() to slotResizeToContents. This also covers a caller that uses setUrl again instead of the button. It still has to be checked that contentsSize is already up to date when the engine reports success.

Take an error page of 640 by 480 and a bar that is 5 high, followed by a login page of 600.4 by 400.6. Today the hint becomes 640 by 485 and stays there after the login page has loaded. With the new handling it is 640 by 485 only until the login page succeeds, and then it becomes 600 by 406. When the first load succeeds, the remembered flag is false, so the first signalled size counts just as it does now.

Now take a failed load whose error string is ERR_CONNECTION_REFUSED and whose last progress value is 100. Today the bar shows 100 and the view adds no text. Afterwards the bar shows 0 and the label reads "The page could not be loaded: ERR_CONNECTION_REFUSED", with a "Try again" button beside it. If the error string is empty, the label reads "The page could not be loaded." so that no colon is left dangling.

A test should open an address on a closed local port, wait for the failure, and check that the message is visible and the bar is at 0. It should then start a server on that port, click the button, and check that the request arrives at the address given to setUrl, that the message is hidden and that the hint follows the loaded page. A second case should run the callback address and check that urlCatched arrives and no message appears. WebView, which uses this view through WebViewContent, needs no change, since setUrl, urlCatched and minimumSizeHint keep their signatures.

@@ -3,7 +3,9 @@
  * The constructor builds the form first and then joins profile, page, interceptor and scheme
  * handler; setUrl starts the login. When the scheme handler catches an address, the view passes it
  * on through its own urlCatched signal. The first content size the page reports becomes the view's
- * minimum size hint.
+ * minimum size hint; after a failed load, the size of the next page that loads replaces it.
+ * When a load fails, a notice between the bar and the web view gives the reason and offers to start
+ * the login again.
  */
 #include "webview/webengineloginview.h"
 
@@ -14,14 +16,57 @@
 #include "wizard/webview.h"
 
 #include <QtCore/QLocale>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace FHX {
+
+namespace {
+
+// The dynamic property in which the view keeps the login page's address for another try.
+constexpr char loginUrlProperty[] = "loginUrl";
+
+// Shown when a page did not load: the reason, and a button to try again. Starts hidden.
+class LoadErrorNotice : public QWidget
+{
+public:
+    explicit LoadErrorNotice(QWidget *parent)
+        : QWidget(parent)
+        , _label(new QLabel(this))
+        , _retryButton(new QPushButton(WebEngineLoginView::tr("Try again"), this))
+    {
+        // The reason is the engine's text, not markup.
+        _label->setTextFormat(Qt::PlainText);
+        _label->setWordWrap(true);
+
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->addWidget(_label, 1);
+        rowLayout->addWidget(_retryButton);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return _retryButton; }
+
+    void showError(const QString &reason)
+    {
+        _label->setText(reason.isEmpty() ? WebEngineLoginView::tr("The page could not be loaded.")
+                                         : WebEngineLoginView::tr("The page could not be loaded: %1").arg(reason));
+        show();
+    }
+
+private:
+    QLabel *_label;
+    QPushButton *_retryButton;
+};
+
+} // namespace
 
 WebEngineLoginView::WebEngineLoginView(QWidget *parent)
     : WebViewContent(parent)
@@ -30,6 +75,8 @@
     WebViewPageUrlSchemeHandler::registerUrlScheme();
     // Must run before the lines below, which use the layout and the progress bar it creates.
     buildForm();
+    auto *notice = new LoadErrorNotice(this);
+    _resultLayout->addWidget(notice);
 
     _webview = new QWebEngineView(this);
     // No storage name: off the record, so no cookie or cache outlives the view.
@@ -55,6 +102,35 @@
     connect(_webview, &QWebEngineView::loadProgress, _progressBar, &QProgressBar::setValue);
     connect(_schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, this, &WebViewContent::urlCatched);
     connect(_page, &QWebEnginePage::contentsSizeChanged, this, &WebEngineLoginView::slotResizeToContents);
+    connect(_page, &QWebEnginePage::loadingChanged, this,
+        [this, notice, afterFailure = false](const QWebEngineLoadingInfo &info) mutable {
+            // The address that ends the login is caught but never answered: no failed load.
+            if (info.url().scheme().toLatin1() == WebViewPageUrlSchemeHandler::schemeName()) {
+                return;
+            }
+            switch (info.status()) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                notice->hide();
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus:
+                // The bar would otherwise keep the value that the failed load reached.
+                _progressBar->setValue(0);
+                notice->showError(info.errorString());
+                afterFailure = true;
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                // Until now the size hint may be that of the engine's error page.
+                if (afterFailure) {
+                    slotResizeToContents(_page->contentsSize());
+                    afterFailure = false;
+                }
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                break;
+            }
+        });
+    // Starts over at the login page, not at the address that failed.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { setUrl(property(loginUrlProperty).toUrl()); });
 }
 
 WebEngineLoginView::~WebEngineLoginView()
@@ -65,7 +141,8 @@
 }
 
 // Creates the fixed parts from top to bottom: the progress bar, then an empty result layout. The
-// web view is added later by the constructor and so ends up below both.
+// constructor later puts the load error notice into the result layout and adds the web view, which
+// so ends up below both.
 void WebEngineLoginView::buildForm()
 {
     setObjectName(QStringLiteral("WebView"));
@@ -99,9 +176,10 @@
 }
 
 // The handler learns the address before the page starts to load, so it is already set when the
-// first request comes.
+// first request comes. The view keeps the address as well, for the notice's button.
 void WebEngineLoginView::setUrl(const QUrl &url)
 {
+    setProperty(loginUrlProperty, url);
     _schemeHandler->setLoginUrl(url);
     _page->setUrl(url);
 }
@@ -114,7 +192,8 @@
 // Adds the bar's height to the page's: 600.4 by 400.6 with a bar of 5 gives 600 by 406.
 void WebEngineLoginView::slotResizeToContents(const QSizeF &size)
 {
-    // Only the first size the page reports counts.
+    // Only the first size the page signals counts, hence the disconnect below. After a failed load
+    // the constructor's loadingChanged handler calls this once more, with the loaded page's size.
     _size = QSize(qRound(size.width()), qRound(size.height()) + _progressBar->height());
     // Makes the surrounding layout ask for minimumSizeHint again, which now returns the new size.
     updateGeometry();
